When the loop index moves on while the down arrow blinks, the arrow at the earlier place stays on the canvas beside the new one. An arrow means "this value moves now", so a blink of the down arrow should leave only the current one standing.

At present the Down case of blink() takes the anchor for the current loop index and passes it to drawDown(), which lists the anchor if it is new. Nothing there checks whether another anchor is already listed. If the index changes between two ticks, the earlier arrow therefore keeps whatever colour its last tick gave it, and it stays until something calls eraseDown() or stopAll(). The usual run probably erases the arrow before the index moves, but blink() should not depend on that, because it asks for the index afresh at every tick.

Suppose the loop index is 4 at one tick and 5 at the next, with m_downArrowsShown empty at first. Today the list holds the anchor for 4 after the first tick and both anchors after the second, so two down arrows stand on the canvas. With the change, the second tick first erases the arrow at the anchor for 4 and then draws the one for 5, which leaves one arrow and one listed anchor. If the index stays at 4, the only listed anchor equals the current one, so nothing is erased and the arrow blinks as before.

I put this in blink() and not in drawDown(), because drawDown() is public and is also called directly with explicit coordinates. A caller that draws several down arrows that way can keep them all until they are erased. A later Down blink does take them off, though, since it goes by the same list. eraseDown() removes its anchor from m_downArrowsShown, so the loop runs over a copy of the list. Erasing comes before drawing, so the face colour cannot cover the new arrow, and the arrow's own brush colour is still the one left behind. When something is erased, eraseDown() also leaves the pen black, which is the colour the arrows' outlines rely on.

A test should blink Down at one index, change the index, blink again, and check that the first place shows the face colour while the second shows an arrow. It should also check that two direct drawDown() calls at different anchors still leave both arrows standing. The right and left arrows keep their present behaviour, because they are noted by a single flag for the strip and not by anchor. The comments on the notes and on drawDown() need to mention the new use of the list.

@@ -3,7 +3,8 @@
  * A tick calls blink(), which flips the common phase, asks for the loop index and draws the arrow
  * at the anchor for that index. The draw methods note what they leave on the canvas: a flag for
  * the strip of the right and left arrows, a list of anchors for the down arrows. stopAll() goes by
- * these notes, so it erases nothing where no arrow was drawn.
+ * these notes, so it erases nothing where no arrow was drawn. blink() uses the list to take off the
+ * down arrows that the loop index has left behind.
  */
 #include "picture/TransferArrows.h"
 
@@ -68,6 +69,15 @@
     }
     case Arrow::Down: {
         const QPoint anchor = ArrowGeometry::downArrowAnchor(i);
+        // The loop index may have moved on since the last tick, and an arrow left at an earlier
+        // anchor would point at a value that no longer moves. The loop runs over a copy because
+        // eraseDown() takes the anchor out of the list.
+        const std::vector<QPoint> shown = m_downArrowsShown;
+        for (const QPoint& earlier : shown) {
+            if (earlier != anchor) {
+                eraseDown(earlier.x(), earlier.y());
+            }
+        }
         drawDown(anchor.x(), anchor.y(), m_phase);
         break;
     }
@@ -90,8 +100,9 @@
 }
 
 void TransferArrows::drawDown(int x, int y, bool phase) {
-    // An arrow blinks many times at one anchor, which is listed once. When the loop index moves
-    // on, the earlier anchor stays listed until eraseDown() removes it.
+    // An arrow blinks many times at one anchor, which is listed once. Arrows drawn by direct calls
+    // at several anchors all stay listed until eraseDown() removes them; only blink() takes off
+    // the earlier ones by itself.
     if (std::find(m_downArrowsShown.begin(), m_downArrowsShown.end(), QPoint(x, y)) ==
         m_downArrowsShown.end()) {
         m_downArrowsShown.emplace_back(x, y);
